The relay from call-handler events to the front-end's progress codes is hard to follow and risky to extend. An event's progress code is chosen in one place, while a separate numeric rule decides whether its value goes with it, and the comment above that rule omits the conference events. The tables also map bare numbers to bare numbers, although most of the events already have names.

Make each event's progress code and its value handling readable together, using the existing event names. Nothing posted, logged, returned or freed may change, and `RelayedTalkCode` and `RelayedConfCode` must keep their results.

Relaying an event involves two decisions: which progress code the window receives, and whether the event's value is posted or replaced by 0. Today the first decision is made by the switches in `RelayedTalkCode` and `RelayedConfCode`. The second is made by `RelayedValue`, which knows nothing of those switches and tests `code == 12 || code >= 15` on the handler's code.

That range test is the real weakness. It gives correct results today only because the events that carry something happen to be 12 and everything from 15 up. Someone who adds a row to a switch gets no hint that a second rule applies. A new event numbered 15 or higher would post its value unasked, and a new lower one would silently post 0.

The comment above `RelayedValue` makes this worse. It says that only the disconnect reason, the hold reason and the pause byte carry a value. However, the conference codes 15 to 21 satisfy `code >= 15` as well, and some of them carry a heap block that the conference window has to free. Somebody who trusted that first sentence and narrowed the test to 12, 22 and 23 would post 0 instead of the block pointer, and the block would leak.

The numbers themselves are the second difficulty. Handler codes and progress codes are different number spaces that overlap almost completely: 13 becomes 9, 9 becomes 7, 7 becomes 6, and 4 becomes 13. When both sides are plain integers, a swapped pair looks just as plausible as a correct one. The talk events already have names such as `kTalkSetupTimeout`, and the seat events have names on both sides, `kConfEventAlert` and `kConfWindowAlert` for example. I can therefore use those names without inventing any.

My approach is to let one lookup answer both questions. A small struct, `EventRelay`, holds the progress code and a `withValue` flag that defaults to false. `TalkRelay` and `ConfRelay` are the old switches, returning that struct instead of an int. A row such as `{3, true}` then states the whole treatment of `kTalkDisconnectReceived`, and a row such as `{9}` says that the value is dropped. `RelayedValue` has no job left and goes away.

I considered leaving the switches alone and only turning the range in `RelayedValue` into an explicit list of events. That would correct the misleading comment, but every new event would still need attention in two places, which is the cause of the problem. I also considered constant arrays searched by a loop. The switch is already the idiom here, it makes the compiler reject a duplicate event, and it expresses the fallback from the conference table to the talk table in its default branch, so an array would add lookup code for no gain.

`RelayedTalkCode` and `RelayedConfCode` are declared in a header, so their signatures have to stay. They become one-line functions that return the `code` member of the corresponding lookup, including -1 for a swallowed event and -2 for an unknown one. The struct itself stays in the unnamed namespace, because no other file needs to know about the flag.

Two examples show that the results match. A talk event 12 with value 16 is mapped to 3 today, and `RelayedValue` keeps the 16 because the code equals 12; with the new lookup the row is `{3, true}`, and the main window again gets 3 and 16. A talk event 13 with value 7 is mapped to 9 today and its value becomes 0, since 13 is neither 12 nor at least 15. The new row is `{9}`, so the window again gets 9 and 0.

The conference side needs more care because of the fallback. Event 20 with a block pointer becomes 22 with that pointer, now through `kConfWindowDisconnect` and `true`. Event 2 is not among the conference's own rows, so it reaches `TalkRelay` and becomes 11 with value 0, as before. Events 22 and 23 must still be caught before the fallback, because the talk rows would otherwise relay them as 23 and 24. They keep their own case, which returns `kUnknown`.

Events 16 and 17 are the two that `ConfEvent` does not name. They map to 18 and 19 and have their value posted today, so they keep their numbers and get `true`, with a short comment saying why they remain numeric. I do not want to guess names for them here, since a wrong name would be worse than none. If they are named in the header some day, these two rows can follow.

In the handlers, only the source of the two answers changes. The unknown and not-relayed checks read `relay.code`, and the post takes `relay.Value(value)`. The ownership rule in `OnConfServMsg` stays as it is: the block is still recognised by `ConfEventHasBlock` and freed from the original `value` when the post fails or does not happen. It matters that the `delete[]` keeps using `value` and not the relayed result, because an event that is not relayed yields 0 there. The flag must also be true for every event that carries a block, and the rows for 15 and 18 to 21 satisfy that.

Tests should pin the behaviour at both levels. At the lower level, `RelayedTalkCode` and `RelayedConfCode` can be checked for every code from 0 to 24, which covers the swallowed events 1, 5 and 6, the gap from 15 to 21 on the talk side, and the refusal of 22 and 23 on the conference side. At the upper level, sending each relayed event with a non-zero value to a window that records its messages would show which events keep the value and which post 0. For the seat events the value must be a real block, and the test has to free it once it arrives.

@@ -11,6 +11,14 @@
 
 constexpr int kNotRelayed = -1;
 constexpr int kUnknown = -2;
+
+// What becomes of one call-handler event: the progress code it is posted under (or one of the
+// two codes above) and whether its value is posted too; without withValue the window gets 0.
+struct EventRelay {
+    int code;
+    bool withValue = false;
+    LPARAM Value(LPARAM value) const { return withValue ? value : 0; }
+};
 
 } // namespace
 
@@ -38,80 +46,78 @@
     return packet;
 }
 
-int RelayedTalkCode(int code) {
+static EventRelay TalkRelay(int code) {
     switch (code) {
     // Events 1, 5 and 6 are swallowed: the handler returns 0 without posting anything and without
     // logging.
-    case 1: case 5: case 6: return kNotRelayed;
-    case 2: return 11;
-    case 3: return 12;
-    case 4: return 13;
-    case 7: return 6;
-    case 8: return 5;
-    case 9: return 7;
-    case 10: return 8;
-    case 11: return 4;
-    case 12: return 3;
-    case 13: return 9;
-    case 14: return 10;
-    case 22: return 23;
-    case 23: return 24;
-    default: return kUnknown;
+    case kTalkLinkConnected: case kTalkSetupQueued: case kTalkAcceptReceived: return {kNotRelayed};
+    case kTalkLinkClosedEarly: return {11};
+    case kTalkConnectTimeout: return {12};
+    case kTalkLinkClosed: return {13};
+    case kTalkAlertSent: return {6};
+    case kTalkAlertReceived: return {5};
+    case kTalkConnectSent: return {7};
+    case kTalkMediaOpen: return {8};
+    case kTalkDisconnectSent: return {4};
+    case kTalkDisconnectReceived: return {3, true}; // the reason
+    case kTalkSetupTimeout: return {9};
+    case kTalkAlertTimeout: return {10};
+    case kTalkHoldReceived: return {23, true};       // the reason
+    case kTalkPauseVideoReceived: return {24, true}; // the pause byte
+    default: return {kUnknown};
     }
 }
 
-int RelayedConfCode(int code) {
+int RelayedTalkCode(int code) { return TalkRelay(code).code; }
+
+static EventRelay ConfRelay(int code) {
     switch (code) {
-    case 15: return 16;
-    case 16: return 18;
-    case 17: return 19;
-    case 18: return 20;
-    case 19: return 21;
-    case 20: return 22;
-    case 21: return 15;
+    // The conference's own events all keep their value, which is a heap block for the named
+    // ones; 16 and 17 have no name in conf_events.h.
+    case kConfEventStatus: return {kConfWindowStatus, true};
+    case 16: return {18, true};
+    case 17: return {19, true};
+    case kConfEventAlert: return {kConfWindowAlert, true};
+    case kConfEventConnect: return {kConfWindowConnect, true};
+    case kConfEventDisconnect: return {kConfWindowDisconnect, true};
+    case kConfEventInvite: return {kConfWindowInvite, true};
     // Codes 22 and 23 have a talk mapping but count as unknown for the conference window; every
     // other code falls back to the talk table, so 2 becomes 11 for either window.
-    case 22: case 23: return kUnknown;
-    default: return RelayedTalkCode(code);
+    case kTalkHoldReceived: case kTalkPauseVideoReceived: return {kUnknown};
+    default: return TalkRelay(code);
     }
 }
 
-// Only the disconnect reason, the hold reason and the pause byte carry a value.
-static LPARAM RelayedValue(int code, LPARAM value) {
-    // Code 12 keeps its value and is posted as progress 3, while code 13 is posted as 9 with value
-    // 0; codes 15 and above, in either table, keep theirs.
-    return (code == 12 || code >= 15) ? value : 0;
-}
+int RelayedConfCode(int code) { return ConfRelay(code).code; }
 
 int CUserServHandler::OnTalkServMsg(WPARAM code, LPARAM value) {
     UseGuard use(this);
     // An unregistered endpoint is only logged; the event is still relayed.
     if (EndpointID.load() == 0) WriteLog(3, "Local EndpointID=0, means not registered");
-    int relayed = RelayedTalkCode(static_cast<int>(code));
-    if (relayed == kUnknown) {
+    const EventRelay relay = TalkRelay(static_cast<int>(code));
+    if (relay.code == kUnknown) {
         WriteLog(3, "Unknow TalkServ Msg");
         return 0;
     }
-    if (relayed == kNotRelayed) return 0;
+    if (relay.code == kNotRelayed) return 0;
     // Returns 1 once the progress has been handed to Post, 0 for every swallowed or unknown event.
-    Post(m_mainWnd.load(), WM_CALL_PROGRESS, static_cast<WPARAM>(relayed), RelayedValue(static_cast<int>(code), value));
+    Post(m_mainWnd.load(), WM_CALL_PROGRESS, static_cast<WPARAM>(relay.code), relay.Value(value));
     return 1;
 }
 
 int CUserServHandler::OnConfServMsg(WPARAM code, LPARAM value) {
     UseGuard use(this);
     if (EndpointID.load() == 0) WriteLog(3, "Local EndpointID=0, means not registered");
-    int relayed = RelayedConfCode(static_cast<int>(code));
+    const EventRelay relay = ConfRelay(static_cast<int>(code));
     // The seat events carry a heap block that the conference window frees; whatever does not
     // reach it is freed here.
     const bool block = ConfEventHasBlock(static_cast<int>(code));
-    if (relayed == kUnknown) WriteLog(3, "Unknow ConfServ Msg");
+    if (relay.code == kUnknown) WriteLog(3, "Unknow ConfServ Msg");
     const HWND target = m_confWnd.load();
     // A post that fails or never happens leaves the heap block with nobody to free it, so it is
     // freed here; only a successful PostMessage hands it to the conference window.
-    if (relayed == kUnknown || relayed == kNotRelayed || target == 0 ||
-        !PostMessage(target, WM_CALL_PROGRESS, static_cast<WPARAM>(relayed),
-                     RelayedValue(static_cast<int>(code), value))) {
+    if (relay.code == kUnknown || relay.code == kNotRelayed || target == 0 ||
+        !PostMessage(target, WM_CALL_PROGRESS, static_cast<WPARAM>(relay.code), relay.Value(value))) {
         // value is a block pointer only for the codes ConfEventHasBlock accepts; for the rest it
         // is a plain number and is left alone.
         if (block) delete[] reinterpret_cast<std::uint8_t*>(value);
